A name made from a hint loses its closing full stop only when that is the Latin one. Languages such as Chinese, Hindi or Urdu end sentences with other marks, which stay in the name a screen reader gets. Drop the common ones too, and still keep an ellipsis.

`NameOfHint` turns a hint, which is a sentence, into a name. It trims the hint and chops the last character if that is `u'.'`, unless the text ends in `"..."`. The comparison knows a single code point. The application object lets a user add a language file, so hints probably arrive in whatever script that language uses, and a sentence there may end in U+3002 or U+0964 instead. For "关闭窗口。" the present condition is false, so the name keeps its stop. "Close the window." correctly becomes "Close the window".

I want the set of stops in one small predicate, `IsFullStop`, next to the other file-local helpers, so that `NameOfHint` still reads as one rule. Testing for punctuation in general through `QChar` would be shorter, but it would also strip question marks, closing brackets and quotes, which belong to the name. As far as I know, `QChar` has no property that singles out full stops, so an explicit list is the honest choice. It covers the Latin, Armenian, Arabic-script, Devanagari, Ethiopic, ideographic, full-width and half-width forms. It does not claim to cover every script, and another one is a single `case` away.

The ellipsis exception has to follow the wider set. If it stayed tied to `"..."`, a hint ending in "。。。", which keeps all three marks today, would lose one. Comparing the end with three copies of the last character gives the same answer as before for Latin text, so "Open the list..." stays whole, and it protects the other stops equally. The last character is now read directly, so an empty hint needs the `isEmpty` check first. A hint that is only "。" becomes empty, just as "." already does.

Callers that name frame parts and controls from hints get the shorter name without any change of their own. Tests should pin "关闭窗口。" giving "关闭窗口", a Hindi hint losing its danda, "。。。" surviving at the end of a hint, an empty hint staying empty, and the Latin cases unchanged.

@@ -23,6 +23,24 @@
 bool HiddenFromReader(const QWidget *w)
 {
     return w->property(HiddenProperty).toBool();
+}
+
+// The mark that closes a sentence, in the scripts that a language file is likely to be written in.
+bool IsFullStop(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u0589': // Armenian
+    case u'\u06D4': // Arabic script, as in Urdu
+    case u'\u0964': // Devanagari danda
+    case u'\u1362': // Ethiopic
+    case u'\u3002': // ideographic
+    case u'\uFF0E': // full-width
+    case u'\uFF61': // half-width ideographic
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The widgets a screen reader meets in a panel: its own child widgets, less windows and menus (as
@@ -161,7 +179,8 @@
 QString QvAccessibility::NameOfHint(const QString &hint)
 {
     QString name = hint.trimmed();
-    if (name.endsWith(u'.') && !name.endsWith(QLatin1StringView("...")))
+    // Three of the same stop are an ellipsis, which belongs to the name.
+    if (!name.isEmpty() && IsFullStop(name.back()) && !name.endsWith(QString(3, name.back())))
         name.chop(1);
     return name;
 }
